The vek registry's tree lets a user drag a vek onto another toolbox with either mouse button, but the registry tests drag with the left button alone, so a broken right-button drag would go unnoticed. Please cover the right button: the dropped vek must be stored in the new toolbox and still be there after a restart. Also cover Cancel after a drag, with each button, leaving the stored files as they were. The existing tests that drag a vek should fail clearly when the drop moves nothing, because some of them compare only the files afterwards.

The registry's tree is a ZOTreeCtrl, and its header says that entries are dragged to another toolbox with either mouse button, and that a drop changes the tree and the item list at once. Four tests drag "Text Entry" onto the toolbox "Mine". Each of them calls zotest::dragInWindow with three arguments: the viewport and two points. That function also takes a button, which defaults to Qt::LeftButton, so these four drags exercise half of what the tree promises.

The second weakness is in what the tests check after the drag. The restart test compares the children of "Mine" with "Mine Vek" and "Text Entry". The read-only, unwritable and second-file tests go straight from the drag to OK, or to making a directory that blocks the save, and never look at the tree. In the last two the point is that the name table stays as it was, and a table also stays as it was when the drag has moved nothing.

The third point is repetition. Every one of the four places picks the entry, finds "Mine", scrolls to it and drags between the centres of two item rectangles. Only the restart test asserts that both nodes were found. The other three would hand a null node to visualItemRect if a caption changed, and the failure would be harder to read than a failed assertion. Adding a button to four copies of this sequence, or writing a fifth and a sixth copy, would make that worse.

I therefore want one fixture helper, dragToToolbox, which takes the tree, the entry's text, the toolbox's text and a button that defaults to the left one. The default keeps the four existing drags exactly what they are today, and a new test names Qt::RightButton when it wants it. The helper belongs next to pick and children, because it builds on both of them.

The helper also checks its own result. After the drop it requires that the toolbox's children contain the entry, and that the whole tree holds exactly one node with the entry's text. The first check catches a drag that does nothing, and the second catches a drop that copies instead of moving. Both follow from the rule that a drop changes the tree at once, so they need no OK and no file. They hold equally in the tests where the save is meant to fail.

Both nodes have to be looked up again after the drop. The restart test already does this for "Mine", and I keep the habit, since the transfer may well make a new node for the entry and a pointer taken earlier could then be stale. The helper therefore uses the item pointers only up to the drag and searches by text from there on.

The second-file test shows the difference. Suppose the drag silently fails and "Mine" keeps the single child "Mine Vek". Under the present lines nothing next to the drag notices, and the later comparison of the name table is satisfied without any change ever having been at stake. With the helper, the list {"Mine Vek"} does not contain "Text Entry", so the test fails at the drag and prints the children it found. When the drag works, the list is {"Mine Vek", "Text Entry"} and the test goes on as before.

Moving the node assertion into the helper changes how a failure unfolds in the restart test. Today ASSERT_TRUE sits inside the answer given to the modal dialog, so a missing node returns from the answer at once and probably leaves the dialog up with nobody to close it. In the helper, the assertion returns only from the helper. The failure is still recorded as fatal for the test's result, and the answer carries on to the steps that follow, which gives the dialog a chance to close.

For the right button I want the full path a user cares about, not just the tree. The new test drags with Qt::RightButton, presses OK and looks in the stored nametab.lst for the "[user]Mine" page header, followed by the ZoInkeyVek line and then ZoMine. The order matters: the dropped vek becomes the first entry of its new toolbox, while the tree shows its siblings sorted, with "Mine Vek" before "Text Entry". After stop and start the registry must list those two children again. That is what shows that the stored table is read back and not merely written.

This restart does not copy the shipped files over the installation again, as the left-button test is described as doing for a rebuild. How the user's copy stands in front of the installation does not depend on which button made the change, so repeating that part would test the same thing twice. A plain restart is enough to tell a stored move from one that lived only in the dialog.

Cancel after a drag deserves its own case. A drop changes the item list at once, so Cancel has something real to throw away, and the stored files must not reflect it. I compare nametab.lst and toolbox.dat with their text from before the dialog opened, and I check that toolbox.bak, the work copy, is gone. Message boxes are answered by the usual timer and must number zero. The second-file test expects a single message in total although it also cancels after a drag, so Cancel itself should ask nothing.

I run that case for both buttons in one loop, with a trace naming the button. Each pass starts by requiring that "Mine" has the single child "Mine Vek". In the second pass this also proves that the first Cancel left nothing behind that a newly opened registry picks up. The loop depends on the registry reading its table afresh each time it opens, which is probably so, because its constructor takes the name-table file.

I considered a parameterized fixture for the two buttons instead. It would run every drag test twice, including the two about files that cannot be written, where the button makes no difference after the drop. It would also need a second suite next to Registries, whose installation copy is made once per suite. A default argument and a short loop say the same with much less machinery.

I leave out drags of whole toolboxes between roots, although the tree supports them. They change the page kind in the table and need different expectations. What still has to be checked is that a right press on an entry does not bring up a context menu that interferes with the drag. The header's promise of either button suggests that it does not, and the new cases would show it at once if it did.

@@ -217,6 +217,24 @@
     QStringList out;
     for (int i = 0; node && i < node->childCount(); ++i) out << node->child(i)->text(0);
     return out;
+  }
+  // Drags the entry onto the toolbox with the button, and checks that the
+  // tree then shows it there and nowhere else.
+  static void dragToToolbox(ZOTreeCtrl *tree, const QString &entry, const QString &toolbox,
+                            Qt::MouseButton button = Qt::LeftButton) {
+    const auto find = [tree](const QString &text) {
+      return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    QTreeWidgetItem *from = pick(tree, entry);
+    QTreeWidgetItem *to = find(toolbox).value(0);
+    ASSERT_TRUE(from && to) << entry.toStdString() << " to " << toolbox.toStdString();
+    tree->scrollToItem(to);
+    zotest::dragInWindow(tree->viewport(), tree->visualItemRect(from).center(), tree->visualItemRect(to).center(),
+                         button);
+    // Looked up again: the drop may have made new nodes.
+    const QStringList entries = children(find(toolbox).value(0));
+    EXPECT_TRUE(entries.contains(entry)) << entries.join(" | ").toStdString();
+    EXPECT_EQ(find(entry).size(), 1) << entry.toStdString();
   }
   // The file the product reads for a path of the installation: the user's
   // copy when there is one.
@@ -284,12 +302,8 @@
 TEST_F(Registries, VekDraggedToAnotherToolboxStaysThereAfterARestart) {
   open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
     ZOTreeCtrl *tree = d->Tree();
-    QTreeWidgetItem *entry = pick(tree, "Text Entry");
+    dragToToolbox(tree, "Text Entry", "Mine");
     QTreeWidgetItem *mine = tree->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_TRUE(entry && mine);
-    tree->scrollToItem(mine);
-    zotest::dragInWindow(tree->viewport(), tree->visualItemRect(entry).center(), tree->visualItemRect(mine).center());
-    mine = tree->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     EXPECT_EQ(children(mine), QStringList({"Mine Vek", "Text Entry"}));
     pick(tree, "User Toolboxes");
     next<ZOEditToolbox>([&](ZOEditToolbox *t) {
@@ -316,6 +330,49 @@
     EXPECT_FALSE(children(tree->findItems("System", Qt::MatchExactly | Qt::MatchRecursive).value(0)).contains("Text Entry"));
     click(d, IDCANCEL);
   });
+}
+
+// The right button drags a vek as the left one does: OK stores it as the
+// first entry of the toolbox it was dropped on, and the registry shows it
+// there after a restart.
+TEST_F(Registries, VekDraggedWithTheRightButtonStaysThereAfterARestart) {
+  open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
+    dragToToolbox(d->Tree(), "Text Entry", "Mine", Qt::RightButton);
+    click(d, IDOK);
+  });
+  const std::string table = storedText("nametab.lst");
+  EXPECT_NE(table.find(";;;[user]Mine;\r\nZoInkeyVek          \"Zokheart\"  \"Text Entry\"\r\nZoMine "), std::string::npos)
+      << table;
+
+  stop();
+  start();
+  open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
+    EXPECT_EQ(children(d->Tree()->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0)),
+              QStringList({"Mine Vek", "Text Entry"}));
+    click(d, IDCANCEL);
+  });
+}
+
+// A drop changes the registry's list at once, but Cancel still leaves the
+// files as they were, whichever button dragged; the registry opened again
+// shows the toolbox without the vek.
+TEST_F(Registries, CancelAfterADragChangesNothing) {
+  const std::string table = storedText("nametab.lst"), selections = storedText("system/toolbox/toolbox.dat");
+  QTimer boxes;
+  answerBoxes(boxes);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
+      EXPECT_EQ(children(d->Tree()->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0)),
+                QStringList({"Mine Vek"}));
+      dragToToolbox(d->Tree(), "Text Entry", "Mine", button);
+      click(d, IDCANCEL);
+    });
+    EXPECT_EQ(storedText("nametab.lst"), table);
+    EXPECT_EQ(storedText("system/toolbox/toolbox.dat"), selections);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stored("system/toolbox/toolbox.bak"))));
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Cancel after edits leaves every file as it was and removes the work copy.
@@ -348,11 +405,7 @@
   QTimer boxes;
   answerBoxes(boxes);
   open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
-    ZOTreeCtrl *tree = d->Tree();
-    QTreeWidgetItem *entry = pick(tree, "Text Entry");
-    QTreeWidgetItem *mine = tree->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    tree->scrollToItem(mine);
-    zotest::dragInWindow(tree->viewport(), tree->visualItemRect(entry).center(), tree->visualItemRect(mine).center());
+    dragToToolbox(d->Tree(), "Text Entry", "Mine");
     click(d, IDOK);
   });
   open<CDataTypeRegistry>("D&ata Type Register...", [&](CDataTypeRegistry *d) { click(d, IDOK); });
@@ -372,11 +425,7 @@
   QTimer boxes;
   answerBoxes(boxes);
   open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
-    ZOTreeCtrl *tree = d->Tree();
-    QTreeWidgetItem *entry = pick(tree, "Text Entry");
-    QTreeWidgetItem *mine = tree->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    tree->scrollToItem(mine);
-    zotest::dragInWindow(tree->viewport(), tree->visualItemRect(entry).center(), tree->visualItemRect(mine).center());
+    dragToToolbox(d->Tree(), "Text Entry", "Mine");
     click(d, IDOK);
     EXPECT_TRUE(zotest::waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_TRUE(d->isVisible());
@@ -405,11 +454,7 @@
   QTimer boxes;
   answerBoxes(boxes);
   open<ZOVekRegistry>("&Vek Register...", [&](ZOVekRegistry *d) {
-    ZOTreeCtrl *tree = d->Tree();
-    QTreeWidgetItem *entry = pick(tree, "Text Entry");
-    QTreeWidgetItem *mine = tree->findItems("Mine", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    tree->scrollToItem(mine);
-    zotest::dragInWindow(tree->viewport(), tree->visualItemRect(entry).center(), tree->visualItemRect(mine).center());
+    dragToToolbox(d->Tree(), "Text Entry", "Mine");
     // A directory that holds something cannot be replaced by the new file.
     ASSERT_TRUE(QDir().mkpath(dat + "/held"));
     click(d, IDOK);
